Tcl scripts can run a menu command, show a net and write to the prompt bar, but they cannot load a circuit, apply a directive or ask about the kernel's state. A script therefore has to act blindly.

Please offer scripts KORVA_LoadCircuit, KORVA_ReadDirective, KORVA_IsCircuitLoaded, KORVA_SimulationIsRunning, KORVA_SimulationIsPaused, KORVA_GetSelectedSignalName and KORVA_GetSignalStatistics. A failed load, refused directive or missing statistics must raise a Tcl error that a script can catch. Loading and directives must be refused during a simulation. Statistics should arrive as names and values that scripts can read directly. The three existing commands must keep their arguments and result texts.

The interpreter gets three kernel commands today: KORVA_RunMenuCommand, KORVA_ShowNet and KORVA_SetMessageInPromptBar. All three act and then report "Ok". None of them answers a question, and runMenuCommandCmd even drops the value that the C function returns. A script that wants to load a netlist, change a directive, run an analysis and read a result can only do the middle step, through a menu word, and it cannot tell whether the step made sense.

The kernel already publishes what is missing. korva/shell.h declares KORVA_LoadCircuit, KORVA_ReadDirective, KORVA_IsCircuitLoaded, the two simulation queries, KORVA_GetSelectedSignalName and KORVA_GetSignalStatistics, and this file includes that header. The work is therefore to bind these functions to Tcl and to translate their conventions into ones that a script can use. The Tcl names should equal the C names, as they do for the existing three.

Adding seven more commands in the present style would be awkward. Each handler checks its own argument count and writes its own name into every message, and tcl_CreateInterpreter then repeats that name in a separate call. With ten commands, that is a lot of text that can drift apart. I prefer one table that holds the name, the permitted counts, the argument summary and the handler. One Tcl entry point checks the count and then calls the handler, and registration becomes a loop over the table.

The table entry travels to the entry point as the ClientData of Tcl_CreateObjCommand, which the current handlers receive and ignore. ClientData is a plain void pointer, so the const entry needs a const_cast, but nobody writes through it. The table has static storage duration, so the pointer stays valid for as long as any interpreter exists, and no delete callback is needed. Using the name from the table rather than inArgs[0] also keeps the messages unchanged if a script renames a command.

The existing texts have to survive this exactly, because a script may compare them. KORVA_RunMenuCommand without an argument arrives with a count of 1 and gives "KORVA_RunMenuCommand: wrong # of arguments, expected <string>" today. In the new form the name, the fixed middle part and the summary "<string>" join to the same text, again with TCL_ERROR. "KORVA_ShowNet out show ac" still reaches KORVA_ShowNet with add 0 and kind 4 and still answers "KORVA_ShowNet: Ok". A wrong mode word still gives "KORVA_ShowNet: invalid argument, expected add or show".

The new commands need a convention for failure. Returning 0 or 1 from an action would force each script to check a number, and a forgotten check would let it carry on with the wrong circuit. A Tcl error stops the script unless it uses catch, which is what a Tcl author expects and what the existing handlers already do for bad arguments. Actions therefore answer "Ok" or raise an error, while pure queries return their value alone. The three yes-or-no queries return 1 or 0, so they can stand directly inside an if condition.

The C functions do not agree on what success looks like, and this is the easiest place to make a mistake. KORVA_LoadCircuit returns 1 when the circuit is loaded, whereas KORVA_ReadDirective returns 0 when the line was read and 1 when it was refused or no circuit is loaded. The directive handler must treat a nonzero value as the failure. It also asks KORVA_IsCircuitLoaded first, so that the script learns whether the circuit is missing or the line itself was refused.

KORVA_LoadCircuit accepts a null path to reload the loaded circuit, and the natural Tcl form of that is to leave the argument out. If no circuit is loaded, a reload has no meaning, so the handler raises "no circuit is loaded" before calling the kernel. With a path, the handler passes the text on as it is, because Tcl has already substituted any variables in the script's own words. Loading may probably run other scripts in the same interpreter, so the result has to be set after the call returns, never before it.

Timing matters because scripts can run from Tcl timers. The main window code calls tcl_DrainEvents, so an "after" handler can probably fire while an analysis is in progress. Replacing the circuit or feeding it a directive at that moment is something I do not want to leave to chance. Both commands therefore refuse with "a simulation is running". The test for this covers the paused state too, since the header does not say whether a paused simulation still counts as running.

I am leaving pause and continue out of this. The header says that a pause without a message loop to wait in returns at once, which suggests that with such a loop the call waits there. A script calling it would then be suspended in the middle of its evaluation until something else continues the simulation. That needs a design of its own, whereas the two state queries are harmless and already let a script poll from a timer.

The statistics need the most translation. KORVA_GetSignalStatistics fills a buffer of KORVA_SIGNAL_STATISTICS_SIZE bytes with fields such as " minimum=... | xatminimum=...", and a script would have to split that text and trim it itself. I turn it into a flat list of names and values, which both dict get and array set accept. For a text of " minimum=-1 | xatminimum=2e-6 " the result is "minimum -1 xatminimum 2e-6". Today the same request fails because the command name is unknown.

The values stay text instead of being converted to doubles. Tcl converts a number when an expression needs it, and keeping the text neither loses digits nor trips over a unit, should the kernel ever write one. The split happens at each "|" and then at the first "=" of the field, and a field without an equals sign is left out. Building the list with Tcl's own list functions takes care of quoting, which joining strings by hand would not.

The trace name is optional for the statistics. Without it, the handler asks for the selected trace, copies the name into a std::string because the kernel owns the returned text, and reports an error if the name is empty. An empty name passed explicitly ends in the same error, so its wording covers both cases. KORVA_GetSelectedSignalName on its own returns an empty string when nothing is selected, because for a plain query that is an answer and not a failure.

Tests should pin the wrong-count messages of the three old commands character by character, since those texts are now assembled from parts. Without a circuit, KORVA_IsCircuitLoaded should give 0, and both KORVA_ReadDirective with a line and KORVA_LoadCircuit without a path should fail with "no circuit is loaded" under catch. An extra argument to a query should be refused with "expected none". The list form of the statistics needs a waveform window, so it belongs in a test that can open one.

@@ -22,7 +22,8 @@
 // then the functions that need the interpreter return 0 or null, or do nothing. tcl_InitLibrary
 // only marks the script library as due, and tcl_EvalFile has tcl_EnsureLibrary set it up before
 // the first script. One compiled wildcard is held at a time: tcl_CompileWildcard replaces it and
-// tcl_MatchWildcard tests texts against it.
+// tcl_MatchWildcard tests texts against it. The kernel commands that scripts can call are the
+// entries of kCommands; tcl_CreateInterpreter registers them all.
 extern char **environ;
 
 namespace {
@@ -30,6 +31,17 @@
 // Limits the translated expression, not the pattern the caller passes: 1023 bytes are accepted,
 // 1024 are refused.
 constexpr size_t kWildcardSize = 1024;
+
+// One kernel command for scripts. The counts include the command's own name, as Tcl counts, so a
+// command with exactly one argument has 2 in both.
+struct ShellCommand {
+    const char *mName;
+    int mLeastCount;
+    int mMostCount;
+    const char *mArguments; // shown when the count is wrong
+    int (*mRun)(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int inCount,
+                Tcl_Obj *const inArgs[]);
+};
 
 Tcl_Interp *sInterp = nullptr;
 Tcl_Obj *sWildcard = nullptr; // the last compiled expression, as its pattern object
@@ -44,31 +56,44 @@
     return inCode;
 }
 
-int runMenuCommandCmd(ClientData, Tcl_Interp *ioInterp, int inCount, Tcl_Obj *const inArgs[]) {
-    // The count includes the command's own name, so 2 means one argument.
-    if (inCount != 2)
-        return setResultText(
-            ioInterp, "KORVA_RunMenuCommand: wrong # of arguments, expected <string>", TCL_ERROR);
+// The outcome of an action: "<command>: Ok", or a Tcl error "<command>: <reason>" that a script
+// can catch. Queries leave their bare value instead.
+int commandOk(const ShellCommand &inCommand, Tcl_Interp *ioInterp) {
+    std::string text = std::string(inCommand.mName) + ": Ok";
+    return setResultText(ioInterp, text.c_str(), TCL_OK);
+}
+
+int commandError(const ShellCommand &inCommand, Tcl_Interp *ioInterp,
+                 const std::string &inReason) {
+    std::string text = std::string(inCommand.mName) + ": " + inReason;
+    return setResultText(ioInterp, text.c_str(), TCL_ERROR);
+}
+
+// Leaves 1 or 0, which a script can use directly as a condition.
+int setResultFlag(Tcl_Interp *ioInterp, bool inFlag) {
+    Tcl_SetObjResult(ioInterp, Tcl_NewBooleanObj(inFlag ? 1 : 0));
+    return TCL_OK;
+}
+
+// The handlers below rely on dispatchCmd, which has checked the argument count before it calls
+// them.
+int runMenuCommandCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int,
+                      Tcl_Obj *const inArgs[]) {
     KORVA_RunMenuCommand(Tcl_GetString(inArgs[1]));
-    return setResultText(ioInterp, "KORVA_RunMenuCommand: Ok", TCL_OK);
+    return commandOk(inCommand, ioInterp);
 }
 
 // Arguments are checked from left to right and nothing is shown until all have passed. For example
 // "KORVA_ShowNet out show ac" gives add 0 and kind 4.
-int showNetCmd(ClientData, Tcl_Interp *ioInterp, int inCount, Tcl_Obj *const inArgs[]) {
-    if (inCount < 2 || inCount > 4)
-        return setResultText(
-            ioInterp,
-            "KORVA_ShowNet: wrong # of arguments, expected <name> [<add|show> [<analysis>]]",
-            TCL_ERROR);
+int showNetCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int inCount,
+               Tcl_Obj *const inArgs[]) {
     int16_t add = 1;
     if (inCount > 2) {
         const char *mode = Tcl_GetString(inArgs[2]);
         if (strcasecmp(mode, "show") == 0)
             add = 0;
         else if (strcasecmp(mode, "add") != 0)
-            return setResultText(ioInterp, "KORVA_ShowNet: invalid argument, expected add or show",
-                                 TCL_ERROR);
+            return commandError(inCommand, ioInterp, "invalid argument, expected add or show");
     }
     // 5 is the place of "tran" in kWords counted from 1, so leaving the analysis out means the
     // same as naming tran.
@@ -82,24 +107,113 @@
             if (strcasecmp(word, kWords[i]) == 0)
                 kind = static_cast<int16_t>(i + 1);
         if (kind == 0)
-            return setResultText(
-                ioInterp,
-                "KORVA_ShowNet: invalid argument, expected op, powerup, dc, ac, tran or noise",
-                TCL_ERROR);
+            return commandError(
+                inCommand, ioInterp,
+                "invalid argument, expected op, powerup, dc, ac, tran or noise");
     }
     KORVA_ShowNet(Tcl_GetString(inArgs[1]), kind, add);
-    return setResultText(ioInterp, "KORVA_ShowNet: Ok", TCL_OK);
-}
-
-int promptBarCmd(ClientData, Tcl_Interp *ioInterp, int inCount, Tcl_Obj *const inArgs[]) {
-    if (inCount != 2)
-        return setResultText(ioInterp,
-                             "KORVA_SetMessageInPromptBar: wrong # of arguments, expected <string>",
-                             TCL_ERROR);
+    return commandOk(inCommand, ioInterp);
+}
+
+int promptBarCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int,
+                 Tcl_Obj *const inArgs[]) {
     // The text goes in as an argument, not as the format, so a percent sign in it is not read as a
     // conversion.
     KORVA_SetMessageInPromptBar("%s", Tcl_GetString(inArgs[1]));
-    return setResultText(ioInterp, "KORVA_SetMessageInPromptBar: Ok", TCL_OK);
+    return commandOk(inCommand, ioInterp);
+}
+
+// A script can run from a timer in the middle of an analysis; a paused one counts too, as it
+// still needs its circuit.
+bool simulationActive() {
+    return KORVA_SimulationIsRunning() != 0 || KORVA_SimulationIsPaused() != 0;
+}
+
+// Without a path the loaded circuit is loaded again.
+int loadCircuitCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int inCount,
+                   Tcl_Obj *const inArgs[]) {
+    if (simulationActive())
+        return commandError(inCommand, ioInterp, "a simulation is running");
+    const char *path = inCount > 1 ? Tcl_GetString(inArgs[1]) : nullptr;
+    if (path == nullptr && KORVA_IsCircuitLoaded() == 0)
+        return commandError(inCommand, ioInterp, "no circuit is loaded");
+    if (KORVA_LoadCircuit(path) == 0) {
+        if (path == nullptr)
+            return commandError(inCommand, ioInterp, "unable to reload the circuit");
+        return commandError(inCommand, ioInterp, std::string("unable to load ") + path);
+    }
+    return commandOk(inCommand, ioInterp);
+}
+
+int readDirectiveCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int,
+                     Tcl_Obj *const inArgs[]) {
+    if (simulationActive())
+        return commandError(inCommand, ioInterp, "a simulation is running");
+    if (KORVA_IsCircuitLoaded() == 0)
+        return commandError(inCommand, ioInterp, "no circuit is loaded");
+    // Unlike KORVA_LoadCircuit, this one returns 0 for success.
+    if (KORVA_ReadDirective(Tcl_GetString(inArgs[1])) != 0)
+        return commandError(inCommand, ioInterp, "the directive was refused");
+    return commandOk(inCommand, ioInterp);
+}
+
+int isCircuitLoadedCmd(const ShellCommand &, Tcl_Interp *ioInterp, int, Tcl_Obj *const[]) {
+    return setResultFlag(ioInterp, KORVA_IsCircuitLoaded() != 0);
+}
+
+int simulationIsRunningCmd(const ShellCommand &, Tcl_Interp *ioInterp, int, Tcl_Obj *const[]) {
+    return setResultFlag(ioInterp, KORVA_SimulationIsRunning() != 0);
+}
+
+int simulationIsPausedCmd(const ShellCommand &, Tcl_Interp *ioInterp, int, Tcl_Obj *const[]) {
+    return setResultFlag(ioInterp, KORVA_SimulationIsPaused() != 0);
+}
+
+// An empty result means that nothing is selected; that is an answer, not an error.
+int selectedSignalCmd(const ShellCommand &, Tcl_Interp *ioInterp, int, Tcl_Obj *const[]) {
+    return setResultText(ioInterp, KORVA_GetSelectedSignalName(), TCL_OK);
+}
+
+std::string trimBlanks(const std::string &inText) {
+    size_t first = inText.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = inText.find_last_not_of(" \t\r\n");
+    return inText.substr(first, last - first + 1);
+}
+
+// Turns " minimum=-1 | rms=2" into the list "minimum -1 rms 2", which "dict get" and "array set"
+// read. The values stay text, and a field without an equals sign is left out.
+Tcl_Obj *statisticsList(const std::string &inInfos) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    size_t start = 0;
+    while (start < inInfos.size()) {
+        // Without another bar the field reaches to the end of the text.
+        size_t end = std::min(inInfos.find('|', start), inInfos.size());
+        std::string field = inInfos.substr(start, end - start);
+        start = end + 1;
+        size_t equal = field.find('=');
+        if (equal == std::string::npos)
+            continue;
+        std::string name = trimBlanks(field.substr(0, equal));
+        std::string value = trimBlanks(field.substr(equal + 1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(value.c_str(), -1));
+    }
+    return list;
+}
+
+// Without a name the selected trace is meant. Its name is copied, as the kernel owns the text.
+int signalStatisticsCmd(const ShellCommand &inCommand, Tcl_Interp *ioInterp, int inCount,
+                        Tcl_Obj *const inArgs[]) {
+    std::string name = inCount > 1 ? Tcl_GetString(inArgs[1]) : KORVA_GetSelectedSignalName();
+    if (name.empty())
+        return commandError(inCommand, ioInterp, "no trace is named or selected");
+    char infos[KORVA_SIGNAL_STATISTICS_SIZE] = "";
+    if (KORVA_GetSignalStatistics(name.c_str(), infos) == 0)
+        return commandError(inCommand, ioInterp, "no statistics for " + name);
+    Tcl_SetObjResult(ioInterp, statisticsList(infos));
+    return TCL_OK;
 }
 
 // Null comes back for a missing interpreter, a null text or a failed expansion; only the failure
@@ -114,6 +228,28 @@
     return expanded;
 }
 
+const ShellCommand kCommands[] = {
+    {"KORVA_RunMenuCommand", 2, 2, "<string>", runMenuCommandCmd},
+    {"KORVA_ShowNet", 2, 4, "<name> [<add|show> [<analysis>]]", showNetCmd},
+    {"KORVA_SetMessageInPromptBar", 2, 2, "<string>", promptBarCmd},
+    {"KORVA_LoadCircuit", 1, 2, "[<path>]", loadCircuitCmd},
+    {"KORVA_ReadDirective", 2, 2, "<line>", readDirectiveCmd},
+    {"KORVA_IsCircuitLoaded", 1, 1, "none", isCircuitLoadedCmd},
+    {"KORVA_SimulationIsRunning", 1, 1, "none", simulationIsRunningCmd},
+    {"KORVA_SimulationIsPaused", 1, 1, "none", simulationIsPausedCmd},
+    {"KORVA_GetSelectedSignalName", 1, 1, "none", selectedSignalCmd},
+    {"KORVA_GetSignalStatistics", 1, 2, "[<name>]", signalStatisticsCmd},
+};
+
+// The one function Tcl calls for all of kCommands; the client data is the command's entry.
+int dispatchCmd(ClientData inEntry, Tcl_Interp *ioInterp, int inCount, Tcl_Obj *const inArgs[]) {
+    const ShellCommand &command = *static_cast<const ShellCommand *>(inEntry);
+    if (inCount < command.mLeastCount || inCount > command.mMostCount)
+        return commandError(command, ioInterp,
+                            std::string("wrong # of arguments, expected ") + command.mArguments);
+    return command.mRun(command, ioInterp, inCount, inArgs);
+}
+
 } // namespace
 
 // Calling it again keeps the existing interpreter, with its variables and commands, and returns 1.
@@ -128,9 +264,10 @@
         KORVA_Error("unable to create Tcl interpreter (internal error)\n");
         return 0;
     }
-    Tcl_CreateObjCommand(sInterp, "KORVA_RunMenuCommand", runMenuCommandCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(sInterp, "KORVA_ShowNet", showNetCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(sInterp, "KORVA_SetMessageInPromptBar", promptBarCmd, nullptr, nullptr);
+    // Client data is not const in Tcl's interface; dispatchCmd only reads the entry.
+    for (const ShellCommand &command : kCommands)
+        Tcl_CreateObjCommand(sInterp, command.mName, dispatchCmd,
+                             const_cast<ShellCommand *>(&command), nullptr);
     return 1;
 }
 
